When a project holds several buildings with the same name or identifier and the first one's record cannot be read, looking the building up by name or identifier gives that unreadable one, even though a later one is intact. Its parent is then unknown and its values are mere defaults, so a room linked by building name can take over meaningless data, and a parent loop can go unnoticed. Lookups should prefer the first building whose record could be read. An unreadable building should still be found when no readable one matches, and otherwise the first match should still win.

The table keeps a row for every building record, including those that cannot be read. In `load`, such a row gets its name and identifiers, but `ParentID` is filled only inside the `if (row.readable)` branch, and the existing comment says that the values stay at their defaults as well. That is deliberate and useful: a damaged building can still be listed and named. The trouble starts when the row is used as if it were a full answer while a better one exists.

`byName` walks `m_rows` and returns the first row whose `Name` matches, without looking at `readable`. The store keys its records by type, group and name, so two buildings may have the same name as long as they are in different groups. If the one listed first is damaged, it hides the intact one completely, and the caller receives a row without a parent and with default data.

`add` has the same weakness for identifiers. It calls `m_byId.emplace`, which does nothing when the key already exists, so the first row keeps the identifier whatever its state. The comment there calls identifiers unique but also provides for one that repeats. In that case, an unreadable first row blocks the readable one for as long as the table lives.

The name case matters most, because the pasting of rooms calls `FindOrCreate` with the building name a room carries, and `FindOrCreate` returns whatever `byName` finds. Take a project with an unreadable "House" in a first group and an intact "House" in a second one, whose `SettlementTemp` is 24. Today the lookup gives the first row, and its `SettlementTemp` is 0, the default of `BuildingData`. With the new rule the lookup gives the second row and the value 24, so a room that copies its building's data gets real climate values.

For the identifier case, suppose two rows have the identifier X, the first unreadable and the second readable with Y as its parent. Today the index keeps the first row, whose `ParentID` is empty, so a walk upward from X ends at once, and `wouldLoop` probably accepts X as the parent of Y. With the second row in the index, the walk reaches Y and the loop is refused. `ancestors` and `wouldLoop` need no change of their own, since they depend on what the index returns.

I want one rule for both lookups, so I put it in a small helper, `isBetterMatch`. A candidate wins when nothing has been found yet, or when it is readable and the row found so far is not. This keeps the current order in every ordinary case: between two readable rows the first one stays, and between two unreadable rows the first one stays too. Only an unreadable row followed by a readable match gives a different result.

In `add`, I look up the slot with `m_byId[added.ID]`, which creates a null pointer for a new identifier, and then let the helper decide whether the new row takes the slot. The pointer refers to the element in `m_rows`, as before, and the deque keeps that address stable when further rows are appended. A row that loses its slot remains in `m_rows`, so listings still contain it and lookups by name can still find it.

In `byName`, the loop now runs over the whole table instead of stopping at the first match. I considered returning early on a readable match, but that would write the same rule a second time in another form. The scan was already linear, and a table of the buildings in one project is probably short enough that finishing it costs nothing noticeable.

A simpler alternative would be to skip unreadable rows in lookups altogether. I reject it because a damaged building would then look as if it did not exist, which contradicts the comment in `load` that it can be found and listed. It would also make `FindOrCreate` go on to create a building under a name that is already in use. If the damaged record is in the root group, where new buildings are stored, its key is taken and `AddRecord` raises an error.

For that reason `FindOrCreate` keeps its behaviour when the only building of the name is unreadable: it returns that row and creates nothing. I add a comment there, since the choice is easy to mistake for an oversight. The row carries `readable == false`, so a caller can tell that its values are defaults; whether the pasting code looks at that flag still has to be checked. The declaration describes `FindOrCreate` as giving the first building of the name, which remains true whenever that first building could be read.

Callers notice the difference in a few places. `byName` and `FindOrCreate` can return a later row than before, and so can `byId`. `RowName` follows `byId`, so with a repeated identifier it gives the name of the readable building. Nothing is written differently: the change only affects which existing row is chosen. The comment at the top of the file and the ones in `load` and `add` have to state the preference, because the one in `add` now says that the first row always keeps the identifier.

A test should store a building with cut-off data and an intact one of the same name in two groups, with the damaged one listed first, and expect `byName` and `FindOrCreate` to return the intact one. A second case with only the damaged building should still find it, with `readable` false and no new building stored. Two intact buildings of the same name should still give the first. The repeated identifier is harder to set up, because `AddRecord` hands out a new identifier each time, so that test probably has to change the record through the database itself.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries the project's table of buildings. load scans every building record of the
  * store, reads each into a Building and keeps the values rooms copy, and add appends each row and
- * indexes it by identifier. FindOrCreate stores a new building made from a room when no row has
- * the name. Rows live in a deque, so the pointers held by the identifier index and by callers stay
- * valid as rows are added. ancestors walks parent links upward with a visited set, and wouldLoop
- * uses it to refuse a parent that is the building itself or lies below it.
+ * indexes it by identifier. Where several rows have the name or identifier looked up, the first
+ * whose record could be read is found; an unreadable one is found only when no readable one
+ * matches. FindOrCreate stores a new building made from a room when no row has the name. Rows live
+ * in a deque, so the pointers held by the identifier index and by callers stay valid as rows are
+ * added. ancestors walks parent links upward with a visited set, and wouldLoop uses it to refuse a
+ * parent that is the building itself or lies below it.
  */
 #include "rooms/buildingstable.h"
 
@@ -19,6 +21,19 @@
 
 namespace kalydor {
 
+namespace {
+
+/// Whether a lookup that has found `held` so far (null: nothing yet) should take `candidate`, a
+/// later row, instead. The first match wins, except that a row whose record could be read goes
+/// before one that only has its name and identifiers.
+bool isBetterMatch(const BuildingsTableItem& candidate, const BuildingsTableItem* held) {
+    if (held == nullptr)
+        return true;
+    return candidate.readable && !held->readable;
+}
+
+} // namespace
+
 BuildingsTable BuildingsTable::load(ItemStore& store) {
     BuildingsTable table;
     store.scanRecords(RecordType::Building, [&](const Reference& record, const std::string& data) {
@@ -28,7 +43,8 @@
         row.ID = record.ID;
         Building building;
         // An unreadable record still gets a row with its name and identifiers, so it can be found
-        // and listed; its parent and values stay at their defaults.
+        // and listed; its parent and values stay at their defaults, so the lookups prefer a
+        // readable row of the same name or identifier.
         row.readable = readStoredItem(building, data);
         if (row.readable) {
             row.ParentID = building.ParentID;
@@ -42,8 +58,12 @@
 
 void BuildingsTable::add(BuildingsTableItem row) {
     m_rows.push_back(std::move(row));
-    // Identifiers are unique in a project; should one repeat, the first row keeps it.
-    m_byId.emplace(m_rows.back().ID, &m_rows.back());
+    // Identifiers are unique in a project; should one repeat, the first row keeps it, unless that
+    // row is unreadable and a later one is not.
+    const BuildingsTableItem& added = m_rows.back();
+    const BuildingsTableItem*& indexed = m_byId[added.ID];
+    if (isBetterMatch(added, indexed))
+        indexed = &added;
 }
 
 std::string BuildingsTable::RowName(const std::string& id) const {
@@ -61,14 +81,18 @@
 }
 
 const BuildingsTableItem* BuildingsTable::byName(const std::string& name) const {
+    // Names are unique only within a group, so buildings of different groups can share one.
+    const BuildingsTableItem* best = nullptr;
     for (const BuildingsTableItem& row : m_rows)
-        if (row.Name == name)
-            return &row;
-    return nullptr;
+        if (row.Name == name && isBetterMatch(row, best))
+            best = &row;
+    return best;
 }
 
 const BuildingsTableItem* BuildingsTable::FindOrCreate(ItemStore& store, const std::string& name,
                                                        const Room* room) {
+    // A building that could not be read still has the name when no readable one does: a second
+    // building beside it would make the name ambiguous, and in the root group the key is taken.
     if (const BuildingsTableItem* found = byName(name))
         return found;
     // With no room there is nothing to copy the building's data from, and an empty name makes no
